An item in a FlowLayout can claim that its height depends on its width and then answer no height for the width it is given. The flow accepts that answer, so the item is placed with a height of 0 and disappears without any message. Such an item should keep the height of its size hint, count with its full size hint in the flow's minimum size, and be named in a warning when it is placed, without flooding the log on every resize. A flow with no items to show should also stop answering a negative minimum size.

The weak spot is itemHeight(). When hasHeightForWidth() is true, it returns whatever heightForWidth() answers and never checks the value. In Qt the flag and the answer come from different places: a widget's size policy can carry the flag while its class does not override heightForWidth(). QWidget then answers -1 by default, and QWidgetItem raises that to 0. The flow takes this 0 as a real height, although the item's size hint holds a perfectly good one.

Suppose such a widget has a size hint of 60 by 24 and shares a row with an ordinary 40 by 20 item, with enough room for both. Today itemHeight() gives 0, so the widget's size is 60 by 0 and rowHeight ends at 20. The widget takes up width in the row but cannot be seen. With the fallback its size is 60 by 24 and rowHeight becomes 24. The measured height matters outside the class as well, because the stage bar asks its line widget for heightForWidth() when it lays out its rows.

I treat any answer of 0 or less as no answer and use the size hint's height, because that is what itemHeight() already does for items without the flag. Rejecting the item or skipping it would still leave a control missing, which is the very fault I want to remove. An answer of 0 can also be honest: a nested flow whose widgets are all hidden has no height and wants none. In that case the hint's height is 0 too, so the result stays 0 and there is nothing to report.

A silent fallback would hide the mistake in the widget, so I also want a warning that gives the class, the object name, the width asked for and the height used instead. Layouts are asked again on every resize, so I keep a set of the names already reported and warn once for each combination of class and object name. Two unnamed widgets of the same class therefore share one warning. I accept that, because the cause is usually in the class. Putting a marker on the widget itself would separate them, but it would leave the layout's bookkeeping on objects it does not own.

The warning also depends on when it is raised. arrange() serves both measuring and placing, and a parent may well measure before the widgets have their content. I therefore pass apply on to itemHeight(), so only an item that is being placed is reported. The height is the same in both modes, which keeps the measured height equal to the height used.

minimumSize() trusts the same flag: an item that has it counts with its own minimumSize() instead of its size hint. That is right for an item that can wrap, but the 60 by 24 widget may have a minimum of 0 by 0 and then adds nothing to the flow's minimum. I ask the item for a height at its hinted width, and if it gives none, I count the hint, as for any item without the flag. The consequence is that a flow holding such a widget can report a larger minimum than before.

The same function has a second bad value. least starts as a default QSize, which is -1 by -1, and it stays that way when each item is empty. With margins of 0 the flow then answers -1 by -1, and with margins of 4 on each side it answers 7 by 7 instead of 8 by 8. Starting at 0 by 0 corrects both cases and cannot change the result once an item of non-negative size has been counted.

A test should use a widget with a fixed size hint, the size policy flag set and no heightForWidth() override. It should check that the flow's heightForWidth() gives the hint's height without a warning, that setGeometry() places the widget at that height with one warning, and that a second setGeometry() adds none. It should also check that minimumSize() covers the hint, that a flow without items answers 0 by 0, and that a nested flow with only hidden widgets causes no warning. Because the set of reported names lasts for the whole process, each test that expects the warning needs its own object name.

@@ -2,10 +2,14 @@
  * Places items left to right and starts a new row when the next one does not fit. Measuring and
  * placing share arrange(): heightForWidth() runs it without moving anything, and setGeometry()
  * runs it to move the items, so the height promised to the parent is the height used. Empty items,
- * such as hidden widgets, take neither room nor spacing.
+ * such as hidden widgets, take neither room nor spacing. An item that promises a height for its
+ * width but answers none keeps the height of its size hint, and is reported when it is placed.
  */
 #include "shell/stage/flow_layout.hpp"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -19,10 +23,35 @@
   return std::min(item->sizeHint().width(), room);
 }
 
+// Names an item that promised a height for its width but answered none. Layouts are asked again on
+// every resize, so each class and object name is reported once.
+void reportNoHeight(QLayoutItem* item, int width, int used) {
+  static QSet<QString> reported;
+  const QObject* source = item->widget();
+  if (!source) source = item->layout();
+  QString name = QStringLiteral("an item without a widget");
+  if (source) {
+    name = QString::fromLatin1(source->metaObject()->className()) + QStringLiteral(" \"") +
+           source->objectName() + QStringLiteral("\"");
+  }
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning().noquote() << "FlowLayout:" << name << "answered no height for width" << width
+                       << "although it has height-for-width; using its size hint's height" << used;
+}
+
 // A nested flow grows taller when narrowed, so its height must be asked for at the width it will
-// get.
-int itemHeight(const QLayoutItem* item, int width) {
-  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+// get. An item may promise such a height and answer none, as a widget does whose size policy has
+// the flag but whose class does not override heightForWidth(). It gets the height it wants, since
+// a height of 0 would hide it.
+int itemHeight(QLayoutItem* item, int width, bool report) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  const int height = item->heightForWidth(width);
+  if (height > 0) return height;
+  // A nested flow with nothing to show wants no height either, which is no mistake.
+  const int wanted = std::max(0, item->sizeHint().height());
+  if (report && wanted > 0) reportNoHeight(item, width, wanted);
+  return wanted;
 }
 
 }  // namespace
@@ -75,10 +104,15 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-  QSize least;
-  for (const QLayoutItem* item : items_)
-    if (!item->isEmpty())
-      least = least.expandedTo(item->hasHeightForWidth() ? item->minimumSize() : item->sizeHint());
+  // A default QSize is -1 by -1, which is no size to answer when nothing is shown.
+  QSize least(0, 0);
+  for (const QLayoutItem* item : items_) {
+    if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
+    // Only an item that really answers a height can be narrowed below what it wants.
+    const bool wraps = item->hasHeightForWidth() && item->heightForWidth(hint.width()) > 0;
+    least = least.expandedTo(wraps ? item->minimumSize() : hint);
+  }
   const QMargins m = contentsMargins();
   return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -115,7 +149,8 @@
     // With a room of 100 and a spacing of 4, widths 40 and 40 take 84; a further 30 would make 118
     // and so starts a new row.
     if (!row.empty() && rowWidth + spacing() + width > room) endRow();
-    const QSize size(width, itemHeight(item, width));
+    // Measuring may come before the widgets are filled, so only placing reports a missing height.
+    const QSize size(width, itemHeight(item, width, apply));
     rowWidth += (row.empty() ? 0 : spacing()) + width;
     rowHeight = std::max(rowHeight, size.height());
     row.emplace_back(item, size);
